The fake secret source in the API key tests answers every read at once and ignores the stop it is given, so no test covers a source that is slow to answer. The interface says a read may block and should return soon after its stop is requested. Cover a slow source: requests keep using the current key while a reload's read is outstanding, and the late answer then takes effect. A caller's stop must end both a direct load and a reload stuck in a read, and closing the server must end such a reload too. A stop that never arrives should fail the test, not hang it.

The fake's `Read` leaves its `std::stop_token` parameter unnamed. It takes `mu_`, records the name, counts the read and returns either the set answer or a failure. No read therefore lasts longer than a few instructions, and nothing in the fake can tell whether the stop it received was ever requested.

That matters because `SecretProvider` in `front/api_keys.h` states that `Read` may block and should return soon after stop is requested. A real secret source is probably a network call, so a slow read is its ordinary bad day. If the server handed its provider an empty token, every test built on the present fake would still pass, while a real shutdown could wait on a read that nobody told to end.

The fake needs a mode in which a read stays outstanding until the test releases it or the stop fires. I add this to `FakeProvider` rather than write a second provider class, because the counting, the recorded names and `WaitReads` are just what the new tests need as well. `Hold` switches the mode on, and `Stopped` reports how many held reads ended through their stop.

The wait itself needs a condition variable that understands stop tokens. `std::condition_variable` has no such overload, but `std::condition_variable_any` in the same standard header does, so `cv_` changes its type. A sleep loop that polls `stop_requested` would also work, but it would add latency to every stop and be clumsier than one `wait_for` with a token and a predicate.

The order inside `Read` changes with it. At present the notify comes last, after the result is built. A held read has to announce itself before it waits, or `WaitReads(1)` would sit there until the read was over. So the count and the notify come first, both still under the lock. When `WaitReads(1)` returns true for a held read, that read has already given up `mu_` by waiting or has finished, which leaves no window where the test acts too early. A stop requested just before the wait begins is not lost either, since the wait checks the token itself.

Failure texts need care. Today the text uses `reads_` at the moment the result is built, which equals the read's own number because the lock is held throughout. Once a read can release the lock while it waits, another worker's read may raise `reads_` in between. I therefore keep the number in a local at the start. For a source set to fail, the first read gives "read failure 1" under the present code and under the new code alike.

A concrete case shows the difference. Take a fake that is asked to hold and a load whose stop is requested while the read is outstanding. The present fake cannot represent this: with `Answer({"k1", "v1"})` it returns `k1` immediately, whatever the token says. With the hold, the read waits, sees the stop, adds one to `stopped_` and returns a `kCanceled` error reading "read stopped".

The second case is release by an answer. The fake starts with `k1` under version `v1` and is held, and then the test calls `Answer({"k2", "v2"})`. The held read wakes, finds `hold_` false and returns `answer_` as it stands at that moment, so it yields `k2` and never `k1`. `Fail` clears the hold in the same way. One call thus moves the source from slow to answering or failing, which matches how `Answer` already clears an earlier `Fail`.

The wait is bounded at 10 s, the same limit `WaitReads` uses. If the stop never reaches the provider, the read falls through to its ordinary answer, `Stopped()` stays at 0 and the check on it fails. Without the bound, such a fault would show up as a hung test binary, which is far harder to diagnose than a failed expectation.

The first server test pins down that a slow source does not disturb traffic. While the read is held, the current key stays `cfg`, a request with `cfg` gets 200 and one with `k1` gets 401. The reload interval there is 1 ms, so checking that the read count is still 1 also shows that reads do not pile up behind a slow one. After the answer, `k2` is accepted and `cfg` refused.

Three more tests cover the ways a held read is told to end: the caller's stop on a direct load, the caller's stop on a reload, and the server's `Close`. The direct load has to run on its own thread, because the call does not return while the read is held. There I use `EXPECT_TRUE` on `WaitReads`, not `ASSERT_TRUE`, since leaving the test early with a joinable thread would terminate the process. These tests rely on the server passing its stop through to `Read`. The header says the periodic step is given the combined stop, so this is very probably what happens for reloads, and the matching parameter suggests the same for the direct load.

One thing I deliberately leave open is whether a reload worker queues the error of a read that its own stop ended. Nothing I can point to promises either behaviour, and a caller who asked for the stop has little use for that error. The check after a stop therefore accepts at most one remaining error and then demands the end of the queue.

The existing test for the first queued error already has exactly that loop: two receives of up to 10 s each, no timeout allowed, and at most one error before the end. Rather than write it out twice more, I move it to the fixture as `ExpectEnd` and call it from all three places. The conditions are the same ones. An assertion that fails inside the helper returns only from the helper, so the calling test goes on to its later checks, but it is still marked as failed.

For tests that never ask for a hold, `hold_` is false, the wait is skipped and a read answers at once as before. The two counts differ in meaning: `Reads` includes a held read from its start, while `Stopped` changes only when the read ends. For that reason the tests look at `Stopped` only after the thread is joined, the queue has ended, `Close` has returned or the late answer has taken effect.

@@ -116,32 +116,53 @@
 }
 
 // A secret source whose answer the test sets; counts reads and lets the
-// test wait for them.
+// test wait for them. It can also hold its reads, as a slow source does,
+// until the test answers or the stop given to the read fires.
 class FakeProvider : public front::SecretProvider {
  public:
   // Each read records the name asked for and counts itself. The failure text carries the read's
   // number, so a test can tell which read's error reached a queue. The notify happens under the
-  // lock, so WaitReads sees the new count.
-  Result<front::SecretVersion> Read(std::stop_token, std::string_view name) override {
-    std::lock_guard lock(mu_);
+  // lock and before any hold, so WaitReads sees a held read too.
+  Result<front::SecretVersion> Read(std::stop_token stop, std::string_view name) override {
+    std::unique_lock lock(mu_);
     names_.emplace_back(name);
-    reads_++;
-    Result<front::SecretVersion> out = fail_ ? Result<front::SecretVersion>(Error::New(ErrorCode::kUnavailable,
-                                                                          "read failure " + std::to_string(reads_)))
-                                      : Result<front::SecretVersion>(answer_);
+    // Kept apart from reads_, which other reads may raise while this one is held.
+    const int read = ++reads_;
     cv_.notify_all();
-    return out;
+    // A held read waits without mu_, so the test can go on using this object. The 10 s bound turns
+    // a stop that never arrives into a failed check instead of a hung test.
+    if (hold_ && !cv_.wait_for(lock, stop, std::chrono::seconds(10), [&] { return !hold_; }) &&
+        stop.stop_requested()) {
+      stopped_++;
+      return Error::New(ErrorCode::kCanceled, "read stopped");
+    }
+    if (fail_) return Error::New(ErrorCode::kUnavailable, "read failure " + std::to_string(read));
+    return answer_;
   }
   void Answer(front::SecretVersion v) {
     std::lock_guard lock(mu_);
     answer_ = std::move(v);
-    // A new answer also clears an earlier Fail, so a test switches from failing to answering with
-    // one call.
+    // A new answer also clears an earlier Fail or Hold, so a test switches from failing or holding
+    // to answering with one call. A read held until now returns this answer.
     fail_ = false;
+    hold_ = false;
+    cv_.notify_all();
   }
   void Fail() {
     std::lock_guard lock(mu_);
     fail_ = true;
+    hold_ = false;
+    cv_.notify_all();
+  }
+  // Reads from now on wait for the next Answer or Fail, or for their stop.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    hold_ = true;
+  }
+  // How many held reads ended because their stop was requested.
+  int Stopped() {
+    std::lock_guard lock(mu_);
+    return stopped_;
   }
   int Reads() {
     std::lock_guard lock(mu_);
@@ -159,10 +180,12 @@
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable_any cv_;  // the _any form can wait on a stop token
   front::SecretVersion answer_;
   bool fail_ = false;
+  bool hold_ = false;
   int reads_ = 0;
+  int stopped_ = 0;
   std::vector<std::string> names_;
 };
 
@@ -203,6 +226,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Expects a stopped worker's queue to end, with at most one error still held before the end.
+  static void ExpectEnd(front::ReloadErrors& q) {
+    for (int i = 0; i < 2; i++) {
+      front::ReloadErrors::Received r = q.ReceiveFor(std::chrono::seconds(10));
+      ASSERT_FALSE(r.timed_out);
+      if (!r.error) return;
+      ASSERT_EQ(i, 0) << "more than one error held";
+    }
   }
 
   brindlow::testing::TempDir tmp_;
@@ -303,6 +336,25 @@
   EXPECT_EQ(p.Names().back(), "api-key");
 }
 
+// The caller's stop ends a direct load whose read is held. The read's own error comes back and the
+// configured key stays.
+TEST_F(APIKeyServerTest, LoadFromProviderEndsWithItsStop) {
+  auto s = Build("cfg");
+  FakeProvider p;
+  p.Hold();
+  std::stop_source stop;
+  Error err;
+  std::thread loader([&] { err = s->LoadAPIKeyFromProvider(stop.get_token(), &p, "k"); });
+  // Not an ASSERT: the loader has to be joined whatever happens here.
+  EXPECT_TRUE(p.WaitReads(1));
+  stop.request_stop();
+  loader.join();
+  EXPECT_EQ(err.code(), ErrorCode::kCanceled);
+  EXPECT_EQ(err.message(), "read stopped");
+  EXPECT_EQ(p.Stopped(), 1);
+  EXPECT_EQ(s->CurrentAPIKey(), "cfg");
+}
+
 TEST_F(APIKeyServerTest, ReloadAppliesEachVersionOnce) {
   auto s = Build("cfg");
   auto p = std::make_shared<FakeProvider>();
@@ -355,19 +407,53 @@
 
   // Stopping the caller's token ends the worker and closes its queue.
   stop.request_stop();
-  // Drain what arrived meanwhile; then the end.
-  for (int i = 0; i < 2; i++) {
-    // At most one error, offered after the first was taken, can still be waiting. The next receive
-    // must report the end.
-    front::ReloadErrors::Received r = errors->ReceiveFor(std::chrono::seconds(10));
-    ASSERT_FALSE(r.timed_out);
-    if (!r.error) break;
-    ASSERT_EQ(i, 0) << "more than one error held";
-  }
+  // One error, offered after the first was taken, can still be waiting; then the end.
+  ExpectEnd(*errors);
   int reads = p->Reads();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // No read in 20 ms shows the worker has ended, not just that its queue closed.
   EXPECT_EQ(p->Reads(), reads);
+}
+
+// A slow source does not hold up requests: the current key serves until the read is answered.
+TEST_F(APIKeyServerTest, HeldReloadReadKeepsTheCurrentKeyServing) {
+  auto s = Build("cfg");
+  auto p = std::make_shared<FakeProvider>();
+  p->Answer({"k1", "v1"});
+  p->Hold();
+  std::shared_ptr<front::ReloadErrors> errors = s->StartAPIKeyReload({}, p, "api-key", std::chrono::milliseconds(1));
+  ASSERT_TRUE(p->WaitReads(1));
+  EXPECT_EQ(s->CurrentAPIKey(), "cfg");
+  EXPECT_EQ(Get(*s, "cfg"), 200);
+  EXPECT_EQ(Get(*s, "k1"), 401);
+  // The worker waits for the held read and starts no second one beside it.
+  EXPECT_EQ(p->Reads(), 1);
+
+  // The held read returns the answer given now, not the one set before the hold.
+  p->Answer({"k2", "v2"});
+  ASSERT_TRUE(WaitKey(*s, "k2"));
+  EXPECT_EQ(Get(*s, "k2"), 200);
+  EXPECT_EQ(Get(*s, "cfg"), 401);
+  EXPECT_EQ(p->Stopped(), 0);
+  // Being slow is not an error.
+  EXPECT_FALSE(errors->ReceiveFor(std::chrono::nanoseconds(0)).error.has_value());
+}
+
+// The caller's stop reaches a read that is already running, not just the wait between reads.
+TEST_F(APIKeyServerTest, StopEndsAHeldReloadRead) {
+  auto s = Build("cfg");
+  auto p = std::make_shared<FakeProvider>();
+  p->Hold();
+  std::stop_source stop;
+  std::shared_ptr<front::ReloadErrors> errors =
+      s->StartAPIKeyReload(stop.get_token(), p, "api-key", std::chrono::milliseconds(1));
+  ASSERT_TRUE(p->WaitReads(1));
+  stop.request_stop();
+  // Whether the stopped read's own error is queued is left open.
+  ExpectEnd(*errors);
+  EXPECT_EQ(p->Stopped(), 1);
+  EXPECT_EQ(p->Reads(), 1);
+  EXPECT_EQ(s->CurrentAPIKey(), "cfg");
 }
 
 TEST_F(APIKeyServerTest, CloseJoinsReloadWorkers) {
@@ -393,6 +479,19 @@
   EXPECT_EQ(p->Reads(), reads);
 }
 
+// Close stops a held read itself: the caller's stop never fires and no answer comes.
+TEST_F(APIKeyServerTest, CloseEndsAHeldReloadRead) {
+  auto s = Build("cfg");
+  auto p = std::make_shared<FakeProvider>();
+  p->Hold();
+  std::shared_ptr<front::ReloadErrors> errors = s->StartAPIKeyReload({}, p, "api-key", std::chrono::hours(1));
+  ASSERT_TRUE(p->WaitReads(1));
+  ASSERT_TRUE(s->Close().ok());
+  EXPECT_EQ(p->Stopped(), 1);
+  EXPECT_EQ(p->Reads(), 1);
+  ExpectEnd(*errors);
+}
+
 TEST_F(APIKeyServerTest, ReloadWithoutProviderAnswersAtOnce) {
   auto s = Build("cfg");
   // With no provider no worker starts: the error is queued and the queue closed before the call
